`ora_wm_concat` is registered only as a plain aggregate, so SQLite refuses a query that calls it with an OVER clause. `ora_sum` and `ora_avg` already work both ways, which makes WM_CONCAT the odd one out for running lists and lists per partition. Let `ora_wm_concat` be used as a window function too, including with frames whose start moves. Each row should get the non-null values of its frame joined by ',' in the order they come, and null when the frame has none. Results of the plain aggregate must stay as they are.

`registerAggregates` registers `ora_wm_concat` with `sqlite3_create_function_v2`, passing only a step and a final callback. SQLite accepts such a function in a grouped query, but it rejects the same name followed by OVER, because a window function needs two more callbacks. One gives the current result without ending the aggregation, and the other takes the oldest row out of the frame. The header that declares this function describes `ora_sum` and `ora_avg` as both aggregates and window functions, so the SQLite library in use already supports this and WM_CONCAT is the exception.

The registration call is easy to replace: `sqlite3_create_window_function` takes the same name, argument count and encoding, and a function registered that way still works as an ordinary aggregate. The real question is what the two new callbacks do with the state. That state is one `sqlite3_str*` in the aggregate context, and the step appends a comma and the next value to it.

For the current result I want a `wmConcatValue` that reads the builder and leaves it alone. `wmConcatFinal` cannot serve here, because it finishes the builder, and the following row would then start from nothing. The text also cannot be handed to SQLite as it stands, since later steps may reallocate or free it. `SQLITE_TRANSIENT` makes SQLite take its own copy. A builder that has recorded an error gives the out-of-memory error, and a missing builder gives null.

For the row that leaves, SQLite guarantees that the oldest row passed to the step goes first, and it passes the same argument again. The text to drop is therefore at the front of the builder: the bytes of that value and the comma after it. The length must come from `textOf`, as it does in the step, so that numbers are measured by the decimal text that was appended. Nulls and empty texts never went in, so `wmConcatInverse` has to ignore them as well, or it would cut into the next value.

The `sqlite3_str` calls append, reset and finish, but none of them removes text from the front, so I build a new `sqlite3_str` from the remainder and free the old one. The alternative is a struct that holds a start offset and a count beside the builder. That avoids some copying, but the final callback would then need a separate path for text that does not begin at its allocation, and the dead prefix would need compacting from time to time. The result callback already copies the whole frame for each row, and a row leaves its partition's frame at most once, so one more copy of the remainder is a fair price for keeping the state a single pointer.

An emptied frame needs care. When the leaving value is the only one, I set the slot back to null instead of keeping an empty builder. Null already means that there is no value: the step then creates a builder without a leading comma, and `wmConcatFinal` returns null. Every joined value has at least one byte, so comparing the builder's length with the leaving value's length is enough to recognise this case, and no counter is needed.

Failures must not disappear along the way. If the builder already carries an error, its text cannot be trusted, so `wmConcatInverse` returns and leaves it in place for the next result to report. If allocating the remainder fails, the new builder records that error itself, and it surfaces in the same way.

Take the rows 'a', 'bb', 'c' in that order, with a frame of one preceding row and the current row. Today the query fails when it is prepared. With the window registration the results are "a", "a,bb" and "bb,c": once 'a' leaves, its one byte and the comma are dropped. With 'a', null, null and the same frame, the results are "a", "a" and null, because removing 'a' empties the slot.

A test should pin down both of those sequences, a value that arrives after a frame has run empty, and a moving frame over integers and reals, where the removed length depends on the converted text. It should also repeat a grouped query with a null between two values, to show that the plain aggregate still gives "a,b". Whether the layer that turns Oracle's WM_CONCAT into `ora_wm_concat` carries an OVER clause through still has to be checked.

@@ -1,4 +1,5 @@
-// WM_CONCAT: the non-null values of a group joined by ',' in the order they come.
+// WM_CONCAT: the non-null values of a group, or of a window frame, joined by ',' in the order they
+// come.
 #include "platform/data/sqlite/functions/Groups.h"
 
 #include "platform/rtl/Decimal.h"
@@ -11,7 +12,8 @@
 namespace db::ora {
 namespace {
 
-// The group's text lives in an sqlite3_str held by the aggregate context; xFinal always frees it.
+// The text of the group or window frame lives in an sqlite3_str held by the aggregate context;
+// xFinal always frees it. The slot is null while there is no value to join.
 sqlite3_str** joined(sqlite3_context* context, bool create) {
     // SQLite hands out zeroed memory on the first request with a size, so a new group's slot
     // starts as null. Asking for 0 bytes allocates nothing and gives null when no step made a
@@ -41,11 +43,43 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || value.empty()) return;
     sqlite3_str** slot = joined(context, true);
     if (!slot) return sqlite3_result_error_nomem(context);
+    // No comma before the first value of a group, or of a window frame that had run empty.
     if (!*slot)
         *slot = sqlite3_str_new(nullptr);
     else
         sqlite3_str_appendchar(*slot, 1, ',');
     sqlite3_str_append(*slot, value.data(), static_cast<int>(value.size()));
+}
+
+// Takes the oldest value out of a window frame. SQLite removes rows in the order it added them, so
+// that value stands at the front of the text, with its comma when others follow.
+void wmConcatInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    // Null and empty values were never joined, and textOf gives an empty string for both.
+    const int leaving = static_cast<int>(textOf(argv[0]).size());
+    if (leaving == 0) return;
+    sqlite3_str** slot = joined(context, false);
+    // A failed builder stays in place, so that the next result reports the failure.
+    if (!slot || !*slot || sqlite3_str_errcode(*slot) != SQLITE_OK) return;
+    const int length = sqlite3_str_length(*slot);
+    // An sqlite3_str cannot drop text from its front, so the rest moves to a new one. Without a
+    // rest the slot goes back to null, as in a new group.
+    sqlite3_str* rest = nullptr;
+    if (length > leaving) {
+        const int skipped = leaving + 1; // the value and its comma
+        rest = sqlite3_str_new(nullptr);
+        sqlite3_str_append(rest, sqlite3_str_value(*slot) + skipped, length - skipped);
+    }
+    sqlite3_free(sqlite3_str_finish(*slot));
+    *slot = rest;
+}
+
+// The result for one row of a window: the builder is still needed for the rows after it, so SQLite
+// takes a copy of the text.
+void wmConcatValue(sqlite3_context* context) {
+    sqlite3_str** slot = joined(context, false);
+    if (!slot || !*slot) return sqlite3_result_null(context);
+    if (sqlite3_str_errcode(*slot) != SQLITE_OK) return sqlite3_result_error_nomem(context);
+    sqlite3_result_text(context, sqlite3_str_value(*slot), sqlite3_str_length(*slot), SQLITE_TRANSIENT);
 }
 
 void wmConcatFinal(sqlite3_context* context) {
@@ -68,8 +102,10 @@
 } // namespace
 
 void registerAggregates(sqlite3* db) {
-    const int rc = sqlite3_create_function_v2(db, "ora_wm_concat", 1, SQLITE_UTF8, nullptr, nullptr,
-                                              wmConcatStep, wmConcatFinal, nullptr);
+    // A window function also serves as a plain aggregate, through xStep and xFinal alone.
+    const int rc = sqlite3_create_window_function(db, "ora_wm_concat", 1, SQLITE_UTF8, nullptr,
+                                                  wmConcatStep, wmConcatFinal, wmConcatValue,
+                                                  wmConcatInverse, nullptr);
     if (rc != SQLITE_OK)
         throw rtl::DatabaseError(std::string("cannot register SQL function ora_wm_concat: ") +
                                  sqlite3_errstr(rc));
